Cleanup of the test beds leaves things behind. A folder under /etc/netns whose namespace is already gone is never found. A namespace left by a dead process that had the current process's pid is treated as our own, so its name blocks the new probe or bed. Processes in a bed are signalled once, so a child forked at that moment can survive. The next bed should clear such remains, and removing a bed should wait, for a limited time, until its processes have ended. Beds of running processes and of this process must stay untouched.

Cleanup rests on two functions. `removeLeftovers()` decides which names are abandoned, and `remove()` takes one name away: it signals the processes inside, runs `ip netns del`, and deletes the folder under /etc/netns. Both make assumptions that fail in ordinary situations, and the results are folders that stay for good, names that are already taken, and engines that outlive their test.

The first assumption is that every leftover has an entry in /run/netns, because that directory is the only one `removeLeftovers()` lists. `remove()` deletes the namespace first and the folder second, so a process that dies between those two calls leaves only the folder. A restart of the machine does the same on a larger scale, since /run is normally emptied then and /etc is not. Nothing looks at such a folder again unless a later bed happens to get the same name.

Take a folder /etc/netns/orvik-t4321-1-c with no namespace of that name, and no process 4321. Under the present lines `entryList` on /run/netns does not return the name, so the loop never considers it. With both directories listed, the name comes up, its owner reads as 4321, `isRunning(4321)` is false, and `remove()` deletes the folder. A name that is in both directories should be handled once, so I drop duplicates from the combined list.

The second assumption is that a name with our own pid belongs to us. The condition `owner != getpid()` protects our live beds, but it also protects those of a dead process that had the same pid. Pids do come round again, and in a container that starts the same test each time they can easily be identical from run to run while the namespaces directory is kept.

Suppose this process has pid 42 and an earlier pid 42 left orvik-t42-1-c. The present condition skips it, and then `serial` goes from 0 to 1, so the new client gets exactly the name orvik-t42-1-c. Adding that namespace most likely fails because the name exists. What I need is a way to tell our own beds from older ones under the same pid, and the order of events already provides it: `removeLeftovers()` runs before `serial` is first incremented. On the first call, therefore, nothing under our pid can be a bed of ours, and on later calls it may be. A function-local static flag records which case applies.

The probe in `unavailableReason()` has the same weakness with a worse outcome. Its name is the prefix, the pid and "-probe", and if that namespace is still there from a process that died just after adding it, `added.exitCode` is not 0 and the answer becomes "cannot make a network namespace: ...". That answer is kept for the whole process, and at least one integration test consults it to decide whether VPN beds can be used. Calling `remove(probe)` before the add fixes this, and it is safe because the initialiser runs only once and this process has not yet made a probe.

I considered recognising reuse of any pid by comparing the process's start time with the age of the namespace file. The kernel gives the start in ticks since boot and the file's time by the wall clock, so a clock step while a bed is in use could make a live bed look older than its owner. Destroying a running test's bed is much worse than keeping a dead one longer. So a pid now held by some other running process still counts as alive, as it does today.

The third assumption is that one round of SIGKILL empties a namespace. `remove()` takes one list from `pids(ns)`, signals each entry and goes straight on to `ip netns del`. A process that forks after the list is taken leaves a child that was never signalled. Deleting the name does not end that child, it only takes away the name by which a later cleanup could find it. Even without a fork, `remove()` can return while the killed processes are still exiting.

So killing becomes a loop in a helper, `killInside()`. It signals everything listed, waits until `isRunning()` is false for each of those pids, and lists again, stopping when the list is empty. `isRunning()` already suits this wait because it treats state Z as ended, which matters when the killed process is a child of the test that nobody has collected yet. An empty first list costs one `ip netns pids` run, the same as now, and a namespace with processes costs at least one more run.

The loop needs a bound, because a process stuck in an uninterruptible kernel call does not react to SIGKILL. I give it 5000 ms through `QDeadlineTimer`, with sleeps of 5 ms between looks. When the time is up the helper returns and the namespace is deleted anyway, which is what happens today without any waiting. The limit is tested only after the signals have been sent, so every pid that was listed gets SIGKILL at least once. The visible cost is that destroying a bed can take some seconds in that rare case.

Since a name may now have only its folder, `remove()` checks that the namespace file exists before it runs ip. Otherwise each stray folder would start two ip processes that can only fail. The folder is deleted in both cases, and `removeRecursively()` has nothing to do when it is missing, as for a server name, which probably never gets one. For the listing of /etc/netns I exclude symbolic links, because deleting recursively through a link would empty whatever it points to.

The name format and the two paths are now needed in more places, so I give them small helpers. `ownName()` builds names and `ownerOf()` reads the pid back, and keeping them side by side makes it obvious that they must agree. `ownerOf()` returns 0 for anything without a positive number after the prefix, so a foreign name such as orvik-tools is left alone as before. `namespaceFile()` and `etcFolder()` replace the concatenations in `remove()`, the constructor and `Inside`, and the resulting strings are the same as today. The signatures of `remove()` and `removeLeftovers()` do not change, and neither does the format of the names.

A test should pin down each kind of leftover. It can start a short process, collect it and use its pid as a dead owner, make a folder under /etc/netns with that pid, and expect it to be gone once a bed is constructed. For the own-pid case it must create the namespace before the first bed of the process, and then check that a second bed leaves the first one's names in place. For the killing, a process started inside a bed should no longer be running when the destructor returns. It still has to be checked that no other test makes namespaces with this prefix and its own pid before its first bed, since those would now be removed.

@@ -4,12 +4,15 @@
  * beds of dead processes, then adds both namespaces, writes the client's hosts and resolv.conf
  * under /etc/netns, and chains the setup commands through step(), which stops at the first failure
  * and keeps its message in error_. Namespace names carry the creating process's pid, which is how
- * removeLeftovers() tells abandoned beds from live ones. Inside switches only the calling thread,
- * by setns on descriptors from /proc, and switches it back when destroyed.
+ * removeLeftovers() tells abandoned beds from live ones; it looks for them both in /run/netns and
+ * in /etc/netns, as either half of a bed can be left without the other. remove() kills what runs
+ * in a namespace and waits, for a limited time, until it has ended. Inside switches only the
+ * calling thread, by setns on descriptors from /proc, and switches it back when destroyed.
  */
 #include "netns_bed.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -17,6 +20,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,6 +35,48 @@
 const QString kPrefix = QStringLiteral("orvik-t");
 const QString kNetnsDir = QStringLiteral("/run/netns");
 const QString kEtcNetns = QStringLiteral("/etc/netns");
+
+// How long killInside() goes on before it gives up, and how long it sleeps between two looks at
+// the processes it has killed.
+constexpr int kKillLimitMs = 5000;
+constexpr int kKillPollMs = 5;
+
+// The name of a namespace this process makes: in pid 42, ownName("probe") is "orvik-t42-probe".
+QString ownName(const QString& rest) {
+    return kPrefix + QString::number(getpid()) + QLatin1Char('-') + rest;
+}
+
+// The reverse of ownName(): the pid of the process that made the name, 4321 for
+// "orvik-t4321-2-c". 0 for a name without the prefix or without a number after it, which is not
+// one of ours.
+pid_t ownerOf(const QString& name) {
+    if (!name.startsWith(kPrefix))
+        return 0;
+    bool number = false;
+    const pid_t owner = name.mid(kPrefix.size()).section(QLatin1Char('-'), 0, 0).toInt(&number);
+    return number && owner > 0 ? owner : 0;
+}
+
+// The file by which ip keeps a named namespace.
+QString namespaceFile(const QString& ns) {
+    return kNetnsDir + QLatin1Char('/') + ns;
+}
+
+// The folder whose files ip netns exec mounts over /etc for commands run in the namespace.
+QString etcFolder(const QString& ns) {
+    return kEtcNetns + QLatin1Char('/') + ns;
+}
+
+// The names that have a namespace, a folder or both, each once. A folder can be alone: a restart
+// of the machine empties /run but not /etc, and a process can die between the two halves of
+// remove().
+QStringList presentNames() {
+    QStringList names = QDir(kNetnsDir).entryList(QDir::Files | QDir::System);
+    // Links are left out, since removing one recursively would empty the folder it points to.
+    names += QDir(kEtcNetns).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    names.removeDuplicates();
+    return names;
+}
 
 NetnsBed::Result runIp(const QStringList& arguments) {
     NetnsBed::Result result;
@@ -62,6 +109,26 @@
     return close > 0 && text.mid(close + 2, 1) != "Z";
 }
 
+// Kills the processes in the namespace and waits until they have ended. One round is not enough:
+// a process may fork after the list was taken, and its child would live on in a namespace that no
+// longer has a name to find it by. So the list is taken again until it comes back empty.
+void killInside(const QString& ns) {
+    const QDeadlineTimer limit(kKillLimitMs);
+    QList<int> left = NetnsBed::pids(ns);
+    while (!left.isEmpty()) {
+        for (int pid : std::as_const(left))
+            kill(pid, SIGKILL);
+        // A killed child of this very process stays as a zombie until it is collected, which
+        // isRunning() counts as ended.
+        while (!limit.hasExpired() && std::any_of(left.cbegin(), left.cend(), isRunning))
+            QThread::msleep(kKillPollMs);
+        // A process stuck in the kernel may not end at all; the caller then goes on without it.
+        if (limit.hasExpired())
+            return;
+        left = NetnsBed::pids(ns);
+    }
+}
+
 } // namespace
 
 QString NetnsBed::unavailableReason() {
@@ -75,7 +142,10 @@
             return QStringLiteral("the ip command (iproute2) is missing");
         if (!QFile::exists(QStringLiteral("/dev/net/tun")))
             return QStringLiteral("/dev/net/tun is missing");
-        const QString probe = kPrefix + QString::number(getpid()) + QStringLiteral("-probe");
+        const QString probe = ownName(QStringLiteral("probe"));
+        // This process has made no probe yet, so one of this name is from a dead process that had
+        // the same pid. Left there, it would make the add fail and beds look impossible.
+        remove(probe);
         Result added = runIp({QStringLiteral("netns"), QStringLiteral("add"), probe});
         if (added.exitCode != 0)
             return QStringLiteral("cannot make a network namespace: ") +
@@ -138,7 +208,7 @@
         bool number = false;
         const int value = pid.trimmed().toInt(&number);
         // Skips lines that are not numbers, including the empty piece after the last newline, and
-        // any value of 1 or less, so remove() never signals pid 1 or 0.
+        // any value of 1 or less, so killInside() never signals pid 1 or 0.
         if (number && value > 1)
             found << value;
     }
@@ -146,25 +216,35 @@
 }
 
 void NetnsBed::remove(const QString& ns) {
-    // Processes still inside (an engine of a failed test) would keep the namespace alive.
-    for (int pid : pids(ns))
-        kill(pid, SIGKILL);
-    runIp({QStringLiteral("netns"), QStringLiteral("del"), ns});
-    // ip netns exec mounts the files of this folder over /etc for commands run inside, so it holds
-    // the constructor's hosts and resolv.conf and goes with the namespace.
-    QDir(kEtcNetns + QLatin1Char('/') + ns).removeRecursively();
+    // Without a namespace, as for a folder left alone or a bed whose adding stopped partway, ip
+    // has nothing to do.
+    if (QFile::exists(namespaceFile(ns))) {
+        // Processes still inside (an engine of a failed test) would keep the namespace alive.
+        killInside(ns);
+        runIp({QStringLiteral("netns"), QStringLiteral("del"), ns});
+    }
+    // The folder holds the constructor's hosts and resolv.conf and goes with the namespace. It is
+    // removed last, so a process that dies in between leaves it for removeLeftovers() to find.
+    QDir(etcFolder(ns)).removeRecursively();
 }
 
 void NetnsBed::removeLeftovers() {
-    const QStringList names = QDir(kNetnsDir).entryList(QDir::Files | QDir::System);
+    // The first call comes before this process has named any bed, so whatever carries its pid then
+    // is from a dead process that had the same one, as happens when a container starts the same
+    // test again. From the second call on, such names may be this process's live beds.
+    static bool calledBefore = false;
+    const bool ownPidIsStale = !calledBefore;
+    calledBefore = true;
+
+    const QStringList names = presentNames();
     for (const QString& name : names) {
-        if (!name.startsWith(kPrefix))
+        const pid_t owner = ownerOf(name);
+        // Not the name of a bed or probe: somebody else's namespace, left alone.
+        if (owner == 0)
             continue;
-        bool number = false;
-        // For "orvik-t4321-2-c" the owner is read as 4321; names without a number after the prefix
-        // are left alone, as are this process's own beds and those of a process still running.
-        const pid_t owner = name.mid(kPrefix.size()).section(QLatin1Char('-'), 0, 0).toInt(&number);
-        if (number && owner > 0 && owner != getpid() && !isRunning(owner))
+        // This process is running, of course, so isRunning() can only judge the other owners.
+        const bool abandoned = owner == getpid() ? ownPidIsStale : !isRunning(owner);
+        if (abandoned)
             remove(name);
     }
 }
@@ -200,12 +280,13 @@
         error_ = reason;
         return;
     }
+    // Must stay ahead of the naming below: the first call takes every name with this process's pid
+    // for a leftover.
     removeLeftovers();
     // Counts beds made in this process so their names differ: the second bed of pid 42 is
     // orvik-t42-2-c and orvik-t42-2-s.
     static int serial = 0;
-    const QString base =
-        kPrefix + QString::number(getpid()) + QLatin1Char('-') + QString::number(++serial);
+    const QString base = ownName(QString::number(++serial));
     // Both names are set before the namespaces are added, so the destructor tries to remove both
     // even when adding stopped partway.
     client_ = base + QStringLiteral("-c");
@@ -220,10 +301,10 @@
     const auto S = [](const char* text) { return QString::fromLatin1(text); };
     // The client's names come from its own hosts file; its resolver asks its own loopback,
     // where nothing answers, so an unknown name fails at once and inside the namespace.
-    writeFile(kEtcNetns + QLatin1Char('/') + client_ + QStringLiteral("/hosts"),
+    writeFile(etcFolder(client_) + QStringLiteral("/hosts"),
               QByteArray("127.0.0.1 localhost\n::1 localhost\n") + kServer4 + ' ' + kServerName +
                   '\n' + kServer6 + ' ' + kServerName + '\n');
-    writeFile(kEtcNetns + QLatin1Char('/') + client_ + QStringLiteral("/resolv.conf"),
+    writeFile(etcFolder(client_) + QStringLiteral("/resolv.conf"),
               "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
     step(client_, {S("link"), S("set"), S("lo"), S("up")});
     step(server_, {S("link"), S("set"), S("lo"), S("up")});
@@ -299,8 +380,7 @@
     // setns changes only the calling thread, so it is this thread's namespace, from
     // /proc/thread-self, that is kept to return to.
     home_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target =
-        ::open((kNetnsDir + QLatin1Char('/') + ns).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    const int target = ::open(namespaceFile(ns).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     if (home_ < 0 || target < 0 || ::setns(target, CLONE_NEWNET) != 0)
         error_ = QStringLiteral("cannot enter the namespace %1: %2")
                      .arg(ns, QString::fromLocal8Bit(std::strerror(errno)));
